The benchmarks compare the same work done through Message and through Email2, but a run whose work fails can still report a time. Composing through Email2 ignores every outcome, so a message that lost its attachment would simply look fast. Writing the composed Message is not checked either, and both summaries accept a body that came back empty. Reading through Message blames memory for any failure.

A benchmark whose message is incomplete, or whose body was not read, should end with an error that says what went wrong. The checks must not noticeably distort the timings.

The purpose of these benchmarks is a comparison, so a row only means something when the work behind it was done. composeWithMessage already says this in its comment: a failure ends the benchmark with an error instead of measuring a partial message. The Email2 side does not keep that promise. It drops whatever the composing calls return and passes a LogNull, which discards the reasons too. An Email2 operation never throws; it reports failure through its return value and the log, so here a failure leaves no trace at all.

The most visible case is the attachment. kFile has 100,000 bytes, while kText and kHtml have 2,000 and 4,007. If addDataAttachmentUtf8 failed, assembleMimeBody2 would still produce a valid message with about 6,000 bytes of content. In base64 alone the file takes 133,336 characters, so nearly all the encoding and copying would be gone. Under the present lines the loop passes mime.getString() to DoNotOptimize and reports an excellent time, which reads as a big win for Email2 over Message.

One option is to test the return value of each Email2 call. That only says that each step believed it succeeded, and it adds a condition per step to code that should show the composition plainly. A log that remembers errors is another option, but a library may log an error for something it then recovers from, so an entry in the log is not the same as a broken message. What I want to know is whether the finished MIME text holds the content, and the direct way to find out is to read it back.

So the assembled text goes through Message::parse, and a small function, missingFrom, returns what is missing, or null when the message is whole. Both compose benchmarks use it, which also strengthens the claim that the two floors build the same message. It asks for a subject, a sender address, exactly two recipients, the plain text, the HTML, and one attachment whose bytes equal kFile. With the lost attachment from above, the Email2 row now ends with "composed without the attachment" instead of a time.

The plain text needs care. Message::text() makes text from the HTML when there is no plain alternative, so a test for a non-empty result would pass even if the text/plain body were missing. The two fixed bodies help here: the plain one starts with 't', and the text of the HTML starts with 'h'. Comparing the first character tells them apart. I do not compare the whole 2,000 characters, because that would tie the benchmark to how each floor treats a very long line, which is a matter for the round-trip tests. For the HTML, a non-empty result is enough, because html() is empty when no part has any.

Reading back a message of this size is far too expensive inside the timed loop. Pausing and resuming the timer in every iteration has its own cost and noise. The input is fixed, so a step that fails by its logic fails in each iteration, and checking the last result is enough. The loop therefore moves its result into a variable called last that outlives it, and the check runs after the loop, when the timer has stopped. Google Benchmark accepts SkipWithError at that point and then reports the error in place of the time.

The move does have a small effect: the buffer of one iteration is freed during the next one, not at its own end. The number of allocations stays the same and no text is copied, and both compose benchmarks do it the same way, so the comparison stays fair. I prefer this to reusing one StringBuffer across iterations, because a reused buffer would keep its capacity and hide the cost of growing it.

Running out of memory is the one failure that can strike a single iteration, so where the loop can detect it cheaply, it should. DataBuffer::append returns false in that case and leaves the buffer unchanged, yet setBody ignores this and would add an empty body. setBody now returns that result and composeWithEmail2 stops on it, with the same "not enough memory" text that the summary already uses for its own append.

composeWithMessage has a gap of its own after the && chain. It calls value() on the result of toString() without asking whether there is a value. On an error that is misuse of the Result, and it probably takes down the whole program along with the remaining benchmarks. Testing the result first and passing on error().message ends only this one benchmark and keeps the reason.

The summaries have the same weakness on the reading side. createFromMimeDb returns null when memory runs out, and the present code dereferences the EmailPtr straight away. The bool from bodyOfTree is dropped as well. Suppose a message yields no plain text: body stays empty, replaceAllOccurances has nothing to do, and the iteration counts as a quick success. The new lines stop with "no body read" when the call returns false or the body is empty. Message gives only a string, so there the test is emptiness. A Reading is meant to name a body that is present in its set, so an empty one is always a fault here. These tests are a comparison or two per message, which is negligible beside parsing it.

In summarizeWithMessage a failed parse always reports "not enough memory". Message::parse returns an Error with its own sentence, and a message over the size limit is another possible cause, so the fixed text can mislead. Passing on error().message corrects that. SkipWithError gets a C string, because older releases of the library accept only that.

The benchmark names, the sets and the composed content stay as they are, so earlier figures remain comparable apart from the tiny cost of the checks. There is no unit test to write for a benchmark, but one short run should show that all six rows still report times. Taking out the addDataAttachmentUtf8 call locally should turn the Email2 compose row into the attachment error, and taking out the text/plain setBody call should give the plain text error, which confirms the first-character comparison.

@@ -1,5 +1,9 @@
 // The same work on both floors: through Message, and through Email2 underneath.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/messages.h"
 #include "mailtree/email/Email2.h"
@@ -13,27 +17,45 @@
 const std::string kText(2'000, 't'), kHtml = "<p>" + std::string(4'000, 'h') + "</p>", kFile(100'000, 'f');
 
 // Copies the UTF-8 text into a DataBuffer and adds it as one alternative of the body, with the
-// given content type.
-void setBody(Email2& mail, const char* type, const std::string& utf8, LogBase& log) {
+// given content type. False when memory ran out for the copy.
+[[nodiscard]] bool setBody(Email2& mail, const char* type, const std::string& utf8, LogBase& log) {
   DataBuffer body;
-  body.append(utf8);
+  if (!body.append(utf8)) return false;
   StringBuffer contentType(type);
   mail.addAlternativeBody(body, true, contentType, nullptr, log);
+  return true;
+}
+
+// Reads a composed message back and says what it lacks of the content that both compose benchmarks
+// put into it; null when it is whole. For use after the timed loop: it costs more than a check may.
+const char* missingFrom(std::string_view mime) {
+  const Result<Message> mail = Message::parse(mime);
+  if (!mail) return "composed message not readable";
+  if (mail->subject().empty()) return "composed without the subject";
+  if (mail->from().address.empty()) return "composed without the sender";
+  if (mail->to().size() != 2) return "composed without the two recipients";
+  // Without a plain text, text() is made from the HTML, and then begins with an 'h'.
+  if (!mail->text().starts_with(kText.front())) return "composed without the plain text";
+  if (mail->html().empty()) return "composed without the HTML";
+  const auto files = mail->attachments();
+  if (files.size() != 1 || files.front().bytes() != kFile) return "composed without the attachment";
+  return nullptr;
 }
 
 // Each iteration builds the message that composeWithMessage builds: a subject and sender with
 // non-ASCII text, two recipients, text, HTML and one attachment. It then assembles the MIME text
-// into a string.
+// into a string. The steps are not checked one by one: the last string is read back after the loop.
 void composeWithEmail2(benchmark::State& state) {
   LogNull log;
+  StringBuffer last;
   for ([[maybe_unused]] const auto& _ : state) {
     Email2 mail;
     mail.setHeaderField("Subject", "Grüße aus dem Büro", log);
     mail.setFromFullUtf8("Jörg Müller <joerg@example.org>", log);
     // Recipient kind 1 is the kind that summarizeWithEmail2 reads back.
     mail.addMultipleRecip(1, "ann@example.net, Bob <bob@example.net>", log);
-    setBody(mail, "text/plain", kText, log);
-    setBody(mail, "text/html", kHtml, log);
+    if (!setBody(mail, "text/plain", kText, log) || !setBody(mail, "text/html", kHtml, log))
+      return state.SkipWithError("not enough memory");
     DataBuffer bytes;
     bytes.borrowData(kFile.data(), kFile.size());
     StringBuffer type, mime;
@@ -41,10 +63,13 @@
     ProgressContext progress(nullptr);
     mail.assembleMimeBody2(mime, nullptr, false, "SVX-", progress, log, 0, false, true);
     benchmark::DoNotOptimize(mime.getString());
+    last = std::move(mime);
   }
+  if (const char* missing = missingFrom(last.view())) state.SkipWithError(missing);
 }
 
 void composeWithMessage(benchmark::State& state) {
+  std::string last;
   for ([[maybe_unused]] const auto& _ : state) {
     Message mail;
     // The && chain stops at the first failed step. A failure ends the benchmark with an error
@@ -54,8 +79,13 @@
                         mail.setTo("ann@example.net, Bob <bob@example.net>") && mail.setText(kText) &&
                         mail.setHtml(kHtml) && mail.attach("report.pdf", kFile);
     if (!isDone) return state.SkipWithError("not composed");
-    benchmark::DoNotOptimize(mail.toString().value().data());
+    Result<std::string> mime = mail.toString();
+    if (!mime) return state.SkipWithError(mime.error().message.c_str());
+    benchmark::DoNotOptimize(mime->data());
+    last = std::move(mime).value();
   }
+  // The same check as for Email2, so that both floors are held to the same message.
+  if (const char* missing = missingFrom(last)) state.SkipWithError(missing);
 }
 
 /// A set, and what is read of it: the text that is there, so that neither floor has to make one from HTML.
@@ -84,8 +114,10 @@
       DataBuffer bytes;
       // The message is appended into bytes; a failed append ends the benchmark.
       if (!bytes.append(std::string_view(message))) return state.SkipWithError("not enough memory");
-      const EmailPtr mail(Email2::createFromMimeDb(*common, bytes, /*discardInput=*/false, /*unwrap=*/true,
-                                                   certs, log, false));
+      Email2* const tree = Email2::createFromMimeDb(*common, bytes, /*discardInput=*/false, /*unwrap=*/true,
+                                                    certs, log, false);
+      if (!tree) return state.SkipWithError("not enough memory");
+      const EmailPtr mail(tree);
       StringBuffer from, subject, body;
       SorvikSysTime date;
       mail->getFromFullUtf8(from, log);
@@ -96,7 +128,9 @@
       }
       mail->getSubjectUtf8(subject, log);
       mail->getDate(date);
-      (*mail.*reading.bodyOfTree)(*mail, body, log);
+      // Every message of a set has the body that its Reading names; without it, there was less to do.
+      const bool isRead = (*mail.*reading.bodyOfTree)(*mail, body, log);
+      if (!isRead || body.isEmpty()) return state.SkipWithError("no body read");
       body.replaceAllOccurances("\r\n", "\n");  // as Message gives it
       benchmark::DoNotOptimize(body.getString());
     }
@@ -107,12 +141,14 @@
   for ([[maybe_unused]] const auto& _ : state)
     for (const std::string& message : set.messages) {
       const Result<Message> mail = Message::parse(message);
-      if (!mail) return state.SkipWithError("not enough memory");
+      if (!mail) return state.SkipWithError(mail.error().message.c_str());
       // The sizes of sender, recipients and subject, plus whether a date is present, add up to a
       // value the optimizer must keep.
       benchmark::DoNotOptimize(mail->from().address.size() + mail->to().size() + mail->subject().size() +
                                static_cast<std::size_t>(mail->date().has_value()));
-      benchmark::DoNotOptimize((*mail.*reading.bodyOfMessage)().data());
+      const std::string body = (*mail.*reading.bodyOfMessage)();
+      if (body.empty()) return state.SkipWithError("no body read");
+      benchmark::DoNotOptimize(body.data());
     }
 }
 
